Comfort noise analysis should survive a stretch it cannot measure. Today a NaN or infinite sample, samples so large that their energy overflows a float, or a sample count of zero or less can put a non-finite value into the noise level. Because the level is smoothed from its own past, it may never recover. Such a stretch should leave the noise model, the level and the start-up count as they were. A level that comes out non-finite for any other reason should not be taken in either. LevinsonDurbin should return finite coefficients for non-finite lags. Results for ordinary input must not change.

The weakness is in how ComfortNoiseAnalyse trusts its input. It takes the lags with Autocorrelation and applies one check to the energy, which raises R[0] to 1 when it is below 1. That covers silence, but NaN passes through because every ordered comparison with NaN is false. The later `e < 0.0` test lets NaN pass for the same reason. The value v computed from e then goes straight to UpdateNoiseLevel.

What makes this serious is the memory in the state. The comment above UpdateNoiseLevel says that ten stretches are collected, that the eleventh sets the level from their mean, and that the level then tracks with smoothing. A sum or a smoothed value that has once taken in NaN stays NaN, so a single bad sample can spoil the comfort noise until the state is initialised again. The block pipeline analyses both the cancelled block and a longer noise buffer, so a numerical accident upstream would probably arrive here.

Take a stretch of 160 samples with one NaN in it. The sum of squares is NaN, so R[0] is NaN and is not raised to 1. The residual energy is presumably formed from R[0], so e is NaN too, and v is the root of NaN over 160, again NaN. Under the new lines the function returns as soon as R[0] turns out not to be finite, and neither the model nor the level is touched.

The second example is n equal to 0. There are no products to sum, so R[0] is 0 and becomes 1. As long as the residual stays positive, e / n divides it by zero and v is infinite. During start-up that infinity would go into the collected sum, and afterwards it would look like a very loud stretch. A negative n puts a negative number under the square root instead. With the change, any n of zero or less returns before the lags are formed. The pipeline passes kBlockLength or twice that, so its calls do not reach this guard.

For the samples I do not want a separate scan. R[0] is the sum of their squares, so a NaN or infinite sample always shows up in it, and no cancellation can hide it. It also catches finite samples that are too large: a sample of 1e20 has a square of 1e40, which a double holds, but which becomes infinite when narrowed to float. The other lags cannot exceed the energy in magnitude except by rounding, so testing R[0] alone is enough. This test has to come before the floor, so that the floor only ever sees a real energy.

I considered substituting something for a bad stretch, such as zeros for the bad samples or the silence floor for the energy. Both would feed an invented measurement into the model and pull it towards a background that nobody observed. Passing the stretch over is more honest. It also means that the stretch does not count as one of the ten that start-up collects, because UpdateNoiseLevel is not reached. I extend the comment there so that this is stated.

LevinsonDurbin is callable by itself, so it should hold up without the guard in ComfortNoiseAnalyse. It already stops and zeroes the remaining stages when e is not positive, but that test comes before kappa is computed. If r[1] is NaN while e is positive, c and kappa are NaN and a[1] receives NaN. If the NaN is in r[2], the damage also reaches a[1], because w[1] is computed with the bad kappa and then written over a good coefficient.

My answer is to check a stage before storing it. FitsFloat is applied to kappa and to each w[j], and if any of them would not be finite as a float, ClearStages zeroes this stage and the later ones and the function returns. Since w is separate from a, the coefficients of the previous stages are still intact at that point. The existing exit for a non-positive e needs exactly the same zeroing, so it uses the same helper. I leave finite coefficients of magnitude above 1 alone, because rejecting them would change results for near-singular input.

One path remains even with finite lags. Since finite coefficients of any size are accepted, the product behind e can in principle overflow, and v with it. I therefore keep v in double and update the level only when v fits a float. The model must not be held back in that case: if its own large coefficients cause the overflow, they have to go on decaying, otherwise no later stretch could be used. For ordinary input the cast of v is the same as before, so the level gets the same value.

Tests should analyse a normal stretch, copy the state, and then pass a stretch with NaN, one with infinity, one with samples of 1e20 and one with n of 0, expecting an unchanged state after each. Doing this during start-up should also show that levelBlockCount stands still. For LevinsonDurbin, a NaN in r[2] should leave a[1] as the first stage computed it, with zeros from a[2] onwards.

@@ -54,6 +54,21 @@
         r[l] = static_cast<float>(sum[l]);
 }
 
+// True when v is a number and is still finite once it is narrowed to float.
+static bool FitsFloat(double v)
+{
+    return std::isfinite(static_cast<float>(v));
+}
+
+// Gives the stages from first up to order coefficients of 0.
+static void ClearStages(int32_t first, int32_t order, float* a, float* k)
+{
+    for (int32_t j = first; j <= order; ++j) {
+        a[j] = 0.0f;
+        k[j - 1] = 0.0f;
+    }
+}
+
 void LevinsonDurbin(const float* r, int32_t order, float* a, float* k)
 {
     if (order < 0 || order > kModelOrder)
@@ -65,10 +80,7 @@
         // Rounding on a near-singular stretch can leave lags that are not positive definite; once the
         // error is no longer positive the later stages would divide by it, so they stay 0.
         if (!(e > 0.0)) {
-            for (int32_t j = i; j <= order; ++j) {
-                a[j] = 0.0f;
-                k[j - 1] = 0.0f;
-            }
+            ClearStages(i, order, a, k);
             return;
         }
         double c = 0.0;
@@ -76,8 +88,17 @@
             c += static_cast<double>(a[j]) * r[i - j];
         c += r[i];
         const double kappa = -c / e;
-        for (int32_t j = 1; j < i; ++j)
+        // Lags that are not finite, or an error very close to 0, can give a stage that no float holds.
+        // The recursion then ends with the stages before it, which are still untouched in a.
+        bool usable = FitsFloat(kappa);
+        for (int32_t j = 1; j < i; ++j) {
             w[j] = a[j] + kappa * a[i - j];  // from the old coefficients only
+            usable = usable && FitsFloat(w[j]);
+        }
+        if (!usable) {
+            ClearStages(i, order, a, k);
+            return;
+        }
         for (int32_t j = 1; j < i; ++j)
             a[j] = static_cast<float>(w[j]);
         a[i] = static_cast<float>(kappa);
@@ -87,7 +108,8 @@
 }
 
 // Start-up: ten stretches are collected, the eleventh sets the level from their mean; then the level
-// tracks with smoothing and may at most double per stretch.
+// tracks with smoothing and may at most double per stretch. v must be finite, since the sum and the
+// level would never lose a NaN; a stretch without a finite v does not get here and is not counted.
 static void UpdateNoiseLevel(ComfortNoiseState& cn, float v)
 {
     if (cn.levelBlockCount < 10) {
@@ -104,10 +126,19 @@
     }
 }
 
+// A stretch that is empty or has no finite energy says nothing about the background. It is passed
+// over, and the state stays as the last usable stretch left it.
 void ComfortNoiseAnalyse(ComfortNoiseState& cn, const float* samples, int32_t n)
 {
+    if (n <= 0)
+        return;
+
     float R[kModelOrder + 1];
     Autocorrelation(samples, n, kModelOrder, R);
+    // R[0] sums the squares, so a NaN or infinite sample always shows in it, and so do samples too
+    // large for a float energy. The other lags are no larger than R[0].
+    if (!std::isfinite(R[0]))
+        return;
     if (R[0] < 1.0f)
         R[0] = 1.0f;  // silence must not give a zero starting error
 
@@ -126,6 +157,9 @@
     if (e < 0.0)
         e = 0.0;  // a smoothed coefficient of magnitude 1 or more: no residual, not a square root of < 0
 
-    const float v = static_cast<float>(static_cast<double>(0.7f) * std::sqrt(e / n));
-    UpdateNoiseLevel(cn, v);
+    // Coefficients far above 1 in magnitude can overflow the residual. The level then keeps its value
+    // while the model, which is updated all the same, decays back.
+    const double v = static_cast<double>(0.7f) * std::sqrt(e / n);
+    if (FitsFloat(v))
+        UpdateNoiseLevel(cn, static_cast<float>(v));
 }
